The auto-merge tests say too little when they fail, and they try the stored-end error path with only one text. A wrong car count reports two numbers and nothing about the board, so a missing merge looks the same as a wrong one. The day-length check dereferences a parse result that may be empty. The damaged-end test uses only "soon", which no reader could take for a date. Car-count failures should show the board's levels, a refused date should fail cleanly, and near-miss end texts that look like future dates should also read as none left.

The checks on the repeating merge all compare cars() with a number. cars() counts the cells whose level is above 0, so a failure prints, for example, 4 where 3 was expected. That does not tell me whether the merge never ran, whether it ran and left a piece behind, or whether the saved board was loaded wrongly. Those are different faults, and the levels in the cells would separate them at once.

I therefore want a small helper next to cars() that walks the same rows and columns and writes the value of levelAt for each cell, one line per row. levelAt gives 0 for a cell without a piece, so empty cells show as 0. Using the same loop bounds as cars() means the printed levels are exactly the ones that were counted. The alternative would be to print savedBoard(), but that is the record in the store, which may lag behind the live pieces or hide a fault in saving. The live board is the right thing to show.

Take the first merge in the armed test. The board starts with four level-1 cars in a two by two block, and after run(1.0f) the count should be 3. If no merge happens, the present message is the two counts plus "one merge at once". With the helper the same failure also lists the rows, and the first two rows still begin with 1 1, so it is plain that nothing merged. If a merge raised a car but left its partner in place, the count would still be 4, but a higher level would appear among the ones.

All seven count checks in the two tests get this text, including the ASSERT_EQ on the starting four cars, because a board that loads wrongly is best diagnosed there. The existing explanations such as "no merges while away" stay in front of it. The helper starts its text with a line break, so the levels do not run into those words. The message operands are evaluated only when a check fails, so a passing run does no extra work.

The day-length check has a different weakness. It dereferences two parse results inside one subtraction. If the parser refused "2026-12-23 10:00:00", the test would read an empty optional, which is undefined behaviour, and it could report a meaningless difference instead of the refusal. Comparing the optional itself avoids this: a refused text then compares unequal to the expected value and is printed as an empty optional. The earlier day is still needed as a number, so it gets an ASSERT_TRUE before it is used. The year-one line takes the same form, so none of these checks dereferences an unchecked result.

The damaged-end test stores "soon" and expects active() to be false and leftTime() to be 0. That pins the error path, but only for a text that no reader could mistake for a date. The risky damage is a nearly correct date. With the clock at 10:00:00 on 2026-12-22, a lenient reader could take "2026-12-22 10:05" for an end five minutes ahead and report a running merge. The same goes for "2026-12-22 10:05:00x", and "2026-12-32 10:00:00" could roll over into January.

DateTimeText::parse promises nothing for a text that is not exactly such a date-time, a day that does not exist included, so all three should read as none left, just as "soon" does. Auto reads the target from the store on first use and keeps it, so without a reset the second text would never be read. Each case therefore calls startOver() before it stores its text, which puts the state and the clock back to the beginning. The trace names the text, so a failure says which one was accepted.

I leave out a purchase made after a damaged end. It probably starts from now, as it does after an expired one, but that needs checking in Auto first and is a separate question. The expected counts and the timings in the merge tests stay as they are.

@@ -19,6 +19,17 @@
             }
         }
         return n;
+    }
+    // The level in each cell, row by row (0: empty cell), for the message of a failed count.
+    std::string boardText() const {
+        std::string text = "\nlevels by row:";
+        for (int row = 0; row < board->m_ComposeMapRow; ++row) {
+            text += "\n ";
+            for (int column = 0; column < board->m_ComposeMapColumn; ++column) {
+                text += " " + std::to_string(levelAt(row, column));
+            }
+        }
+        return text;
     }
 };
 
@@ -42,9 +53,10 @@
         }
     }
     // The same seconds the save counts in: a day is 86400 of them, year one starts at zero.
-    EXPECT_EQ(*DateTimeText::parse("0001-01-01 00:00:00"), 0);
-    EXPECT_EQ(*DateTimeText::parse("2026-12-23 10:00:00") - *DateTimeText::parse("2026-12-22 10:00:00"),
-              86400);
+    EXPECT_EQ(DateTimeText::parse("0001-01-01 00:00:00"), 0);
+    std::optional<std::int64_t> day = DateTimeText::parse("2026-12-22 10:00:00");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(DateTimeText::parse("2026-12-23 10:00:00"), *day + 86400);
 }
 
 TEST_F(AutoMerge, PurchasesAddAMinuteEachUpToFiveMinutesFromNow) {
@@ -89,15 +101,21 @@
 }
 
 TEST_F(AutoMerge, ADamagedStoredEndReadsAsNoneLeft) {
-    store().setString(Auto::m_TargetTimeID, "soon");
-    EXPECT_FALSE(Auto::active());
-    EXPECT_EQ(Auto::leftTime(), 0);
+    // All but the first would lie ahead of the clock (10:00:00) if they were read leniently.
+    const char* const ends[] = {"soon", "2026-12-22 10:05", "2026-12-22 10:05:00x", "2026-12-32 10:00:00"};
+    for (const char* text : ends) {
+        SCOPED_TRACE(text);
+        startOver();
+        store().setString(Auto::m_TargetTimeID, text);
+        EXPECT_FALSE(Auto::active());
+        EXPECT_EQ(Auto::leftTime(), 0);
+    }
 }
 
 TEST_F(AutoMerge, TheArmedCheckMergesAPairEveryMergeInvokeUntilTheTimeIsUp) {
     saveBoard("0,0,1|0,1,1|1,0,1|1,1,1");
     build();
-    ASSERT_EQ(cars(), 4);
+    ASSERT_EQ(cars(), 4) << boardText();
     EXPECT_FALSE(menu->m_AutoIsActived);
     // Armed with no time bought: nothing.
     menu->CheckAuto();
@@ -107,12 +125,12 @@
     menu->CheckAuto();
     EXPECT_TRUE(menu->m_AutoIsActived);
     run(1.0f);
-    EXPECT_EQ(cars(), 3) << "one merge at once";
+    EXPECT_EQ(cars(), 3) << "one merge at once" << boardText();
     run(Auto::mergeInvoke);
-    EXPECT_EQ(cars(), 2) << "and one more a merge interval later";
+    EXPECT_EQ(cars(), 2) << "and one more a merge interval later" << boardText();
     // Armed twice is armed once: no second merge at once.
     menu->CheckAuto();
-    EXPECT_EQ(cars(), 2);
+    EXPECT_EQ(cars(), 2) << boardText();
 
     // The time runs out: the next check (at most 1.5 s later) disarms it.
     clock->advanceSeconds(70.0);
@@ -126,16 +144,16 @@
     Auto::AddTime();
     menu->CheckAuto();
     run(0.5f);
-    ASSERT_EQ(cars(), 3);
+    ASSERT_EQ(cars(), 3) << boardText();
     menu->startGame(true);
     EXPECT_FALSE(menu->m_AutoIsActived);
     run(Auto::mergeInvoke * 3);
-    EXPECT_EQ(cars(), 3) << "no merges while away";
+    EXPECT_EQ(cars(), 3) << "no merges while away" << boardText();
     // What the way back does.
     menu->CheckAuto();
     EXPECT_TRUE(menu->m_AutoIsActived);
     run(0.5f);
-    EXPECT_EQ(cars(), 2);
+    EXPECT_EQ(cars(), 2) << boardText();
     // Hiding the garage screen disarms it too.
     menu->gameObject()->setActive(false);
     EXPECT_FALSE(menu->m_AutoIsActived);
